When a plot leaves out undefined points, its plain raster picture gets none of the projecting ahead that other pictures get. Each curve is projected on the plot's own thread, with inner points projected once for each segment they touch. A redraw also projects the second family's curves again, although the grid already holds the same points. Dense surfaces with gaps are the ones that suffer. Such pictures should use the helper threads and reuse grid pixels as gapless ones do, in plots and redraws alike. The pixels, the gaps and the count of drawn segments must stay the same. Composed pictures with gaps may stay as they are.

The driver has two ways to draw a curve without a composer. A gapless curve can arrive already projected, as a `TPreparedCurve` made by `ProjectAhead`. A curve with `gaps` goes through a loop over its segments that calls `DrawSegment` for each pair of neighbours and catches the `FloatingPointError` of any segment that cannot be projected. That loop ignores `ahead` completely, so even a curve prepared elsewhere would be projected again here.

The exclusion is repeated wherever curves are made ahead. In the sweep, `project` is false when `rule.Skip` is set, so helpers sample such a curve but do not project it, and the second family's helpers are not started at all, because they depend on `project`. In the redraw, `plain` and the condition for starting helpers both require `!record.SkipUndefined`. A picture with gaps is therefore projected on the calling thread, and its redraw never gathers the second family from kept pixels.

The cause is the shape of the prepared result. `ProjectCurve` stops at the first fault, and `TPreparedCurve` keeps one `ProjectionFault` together with the number of points done before it. That suits a plot that ends at a fault. A curve with gaps has to go on past the fault and lose only the segments that touch the bad point, which one fault and one count cannot express.

`TProjectedPoint` already has what is needed: its `Valid` flag is documented as false for a point that was left out. So I give `ProjectAhead` a `gaps` argument. With it, each point goes through `ProjectPoint` on its own, and a point that is not finite or whose projection faults is marked not valid. `Done` then covers the whole curve and `ProjectionFault` stays empty.

I considered calling `ProjectCurve` on each stretch of finite points and resuming after a fault. That would depend on exactly which point `done` stands at when the fault arrives, and on the rule that a curve of fewer than two points is not projected at all. `ProjectPoint` is declared to project and map one point as `DrawSegment` does, with the same faults, and it clears the flags first. That is the equivalence I need, with no restart logic around it.

Drawing becomes a walk over runs of valid points. `DrawProjectedRuns` hands each run of at least two points to `DrawProjectedCurve`, which is declared to give the same pixels and touched rectangles as one `DrawLine` per segment, and counts one segment fewer than the run has points. A lone valid point between two gaps draws nothing and counts nothing, just as it does in the segment loop.

Take five points A to E where C is NaN. Today the loop draws AB, skips BC and CD because one end is not finite, and draws DE, so `drawn` grows by 2. With the new lines the runs are A to B and D to E, each adding one segment, so `drawn` again grows by 2. If C is finite but its projection faults, today both BC and CD throw and are caught, and the result is still 2. The new code catches a single fault at C and draws the same two runs.

For a fully defined curve of 51 points, the loop makes 50 `DrawSegment` calls and so handles 100 segment ends. The new path projects 51 points and draws one run of 50 segments. That saving applies even with no helper threads, because `DrawCurve` projects the curve itself when `ahead` is null. For this it uses a `thread_local` prepared curve of its own, separate from the one of the gapless branch, so marks from a curve with gaps never reach an unrelated curve.

A sink and a view with `Raster` false keep the old loop. The sink is told of every projected segment in plane coordinates, and `ProjectPoint` does not speak to it. The loop also ends with `CurveEnd`, which a sink relies on to separate runs. So the new branch is taken only when there is no sink and the raster is on, which are the conditions the sweep and the redraw already set for projecting ahead.

A composer with gaps also stays as it is. `CurveWithGaps` takes only the points and does its own projection, and there is no counterpart that accepts projected points, so work done ahead would be thrown away. For that reason `project` and the helper condition in the redraw now exclude only the combination of left-out points and a composer. A composer without gaps goes on getting its curves with positions.

In the sweep, the second family's helpers read the grid across. On the plot's own thread, the transposed path also fills `LeftOut` for the NaN points, so I let the helper record the same entries, with `TMessage::None`. The first family is the one that counts the left-out points, so these entries add nothing to the totals, but a prepared curve and one made on the spot now describe the same gaps.

The redraw needs one more piece of storage. `gridPixels` holds two integers for each grid point, and no pixel value can safely stand for "left out", since a valid point may map far outside the bitmap. I add `gridValid`, one bool for each grid point, allocated only when the second family is read across and points are left out. The first family writes it next to the pixels, and the second family sets `Valid` from it before drawing. The gapless redraw allocates nothing extra and still ends at its first projection fault.

Reading the grid across is safe with NaN points because the test that decides it compares points bit for bit. If the bits of two NaN values ever differed, the redraw would simply fall back to projecting every recorded curve, which is correct but slower. The counter `record.Skipped.Segments` is reset before the redraw as today, and both families go through `DrawCurve` with `gaps`, so it probably ends at the same total as after the plot.

Tests should compare bitmaps and `Skipped.Segments` for a surface with undefined points, once with `VESKORAD_THREADS` at 1 and once with several threads, and a redraw for another camera against a fresh plot of the same texts. One case should put the camera where a finite point's projection faults, so that the marking on a fault is exercised as well as the NaN case. A curve with a lone valid point between gaps, a sink, and a composed picture with gaps complete the set. The last two should behave exactly as they do now.

@@ -88,12 +88,35 @@
            std::memcmp(&a.Mapping, &b.Mapping, sizeof a.Mapping) == 0;
 }
 
+// Projects each of `count` points on its own, as DrawSegment would: one that was left out (not
+// finite) or whose projection faults is marked as not valid, and the points after it go on.
+void ProjectWithGaps(const TView& view, const TPoint3D* points, int count, TProjectedPoint* out) {
+    for (int i = 0; i < count; ++i) {
+        bool valid = std::isfinite(points[i].x);
+        if (valid) {
+            try {
+                ProjectPoint(view, points[i], out[i]);
+            } catch (const FloatingPointError&) {
+                valid = false;
+            }
+        }
+        out[i].Valid = valid;
+    }
+}
+
 // Projects `count` points into a prepared curve, as DrawPolyline would meet them; `positions` for
-// a composer, which needs more than the pixels.
-void ProjectAhead(const TView& view, const TPoint3D* points, TPreparedCurve& curve, int count, bool positions) {
+// a composer, which needs more than the pixels. With `gaps`, every point is projected and no
+// fault is kept: the points without a pixel are marked as not valid.
+void ProjectAhead(const TView& view, const TPoint3D* points, TPreparedCurve& curve, int count, bool positions,
+                  bool gaps = false) {
     curve.Projected.resize(static_cast<std::size_t>(std::max(count, 0)));
     curve.ProjectionFault.reset();
     curve.HasProjection = true;
+    if (gaps) {
+        ProjectWithGaps(view, points, count, curve.Projected.data());
+        curve.Done = std::max(count, 0);
+        return;
+    }
     try {
         ProjectCurve(view, points, count, curve.Projected.data(), curve.Done, positions);
     } catch (const FloatingPointError& fault) {
@@ -101,8 +124,8 @@
     }
 }
 
-void ProjectAhead(const TView& view, TPreparedCurve& curve, int count, bool positions) {
-    ProjectAhead(view, curve.Points.data(), curve, count, positions);
+void ProjectAhead(const TView& view, TPreparedCurve& curve, int count, bool positions, bool gaps = false) {
+    ProjectAhead(view, curve.Points.data(), curve, count, positions, gaps);
 }
 
 // Names the threads that read a state's record while they do.
@@ -120,10 +143,32 @@
     TCurvePrefetch* before_;
 };
 
+// Draws the segments between neighbouring valid points in the canvas's colour, each run of valid
+// points as one curve; returns how many segments that makes.
+std::size_t DrawProjectedRuns(TCanvas& canvas, const TProjectedPoint* points, int count) {
+    std::size_t drawn = 0;
+    int start = 0;
+    while (start < count) {
+        if (!points[start].Valid) {
+            ++start;
+            continue;
+        }
+        int end = start + 1;
+        while (end < count && points[end].Valid) ++end;
+        if (end - start > 1) {
+            DrawProjectedCurve(canvas, points + start, end - start, canvas.Red, canvas.Green, canvas.Blue);
+            drawn += static_cast<std::size_t>(end - start - 1);
+        }
+        start = end;
+    }
+    return drawn;
+}
+
 // Draws one curve: as the plain raster, or through the composer of a styled picture. With
 // `gaps`, points left out (not finite) break the curve, and a segment whose projection faults is
 // left out; the record counts the segments drawn. `ahead`, if given, holds the curve already
-// projected and mapped for this camera and window, with ProjectCurve's faults.
+// projected and mapped for this camera and window: with ProjectCurve's faults, or with `gaps`
+// the points that have no pixel marked as not valid. A composer projects a curve with gaps itself.
 void DrawCurve(TPlotState& plot, TPictureComposer* composer, const TPoint3D* points, int count, bool gaps,
                const TPreparedCurve* ahead = nullptr) {
     const TCanvas& canvas = plot.View.Canvas;
@@ -131,6 +176,17 @@
         std::size_t& drawn = plot.Record.Skipped.Segments;
         if (composer) {
             drawn += composer->CurveWithGaps(points, count);
+            return;
+        }
+        if (!plot.View.Sink && plot.View.Raster) {
+            // Each point projected once, here where it was not ahead: the same pixels and the
+            // same segments left out as DrawSegment gives below.
+            thread_local TPreparedCurve projected;
+            if (!ahead) {
+                ProjectAhead(plot.View, points, projected, count, false, true);
+                ahead = &projected;
+            }
+            drawn += DrawProjectedRuns(plot.View.Canvas, ahead->Projected.data(), ahead->Done);
             return;
         }
         for (int i = 0; i + 1 < count; ++i) {
@@ -307,7 +363,8 @@
     // Their additions must leave this thread's fault flags as they are.
     // What the helpers read lives longer than they do: they end with `prefetch`, declared last.
     std::vector<double> expectedOuter;
-    const bool project = !plot.View.Sink && plot.View.Raster && !rule.Skip;
+    // A composer projects curves with points left out itself.
+    const bool project = !plot.View.Sink && plot.View.Raster && !(rule.Skip && composer.has_value());
     const bool positions = composer.has_value();
     TView snapshot;  // the camera and window the helpers project with; no bitmap
     snapshot.Camera = plot.View.Camera;
@@ -334,7 +391,7 @@
                     curve.HasProjection = false;
                     SampleCurve(rule, at, running, gridS, curve.Points.data(), helperColumns, curve.Result);
                     if (project && curve.Result.FailedAt < 0)
-                        ProjectAhead(snapshot, curve, static_cast<int>(gridS.Values.size()), positions);
+                        ProjectAhead(snapshot, curve, static_cast<int>(gridS.Values.size()), positions, rule.Skip);
                 },
                 helpers, stopMark, gridS.Values.size());
     }
@@ -353,8 +410,12 @@
                 const std::size_t across = gridS.Values.size(), n = gridR.size();
                 curve.Points.resize(n);
                 curve.Result = {};
-                for (std::size_t k = 0; k < n; ++k) curve.Points[k] = grid[k * across + c];
-                ProjectAhead(snapshot, curve, static_cast<int>(n), positions);
+                for (std::size_t k = 0; k < n; ++k) {
+                    curve.Points[k] = grid[k * across + c];
+                    if (rule.Skip && std::isnan(curve.Points[k].x))
+                        curve.Result.LeftOut.emplace_back(static_cast<int>(k), TMessage::None);
+                }
+                ProjectAhead(snapshot, curve, static_cast<int>(n), positions, rule.Skip);
             },
             helpers, stopMark, gridR.size());
         readers.emplace(plot, *prefetch);
@@ -538,7 +599,8 @@
     snapshot.Camera = plot.View.Camera;
     snapshot.Mapping = plot.View.Mapping;
     TPreparedCurve prepared;
-    const bool plain = !composer && !record.SkipUndefined && !plot.View.Sink && plot.View.Raster;
+    const bool gaps = record.SkipUndefined;
+    const bool plain = !composer && !plot.View.Sink && plot.View.Raster;
     // The plain raster of a grid read across projects each grid point once: the second family
     // takes its pixels from the first family's, the same pixels that projecting it again gives.
     if (plain && record.AcrossGeneration != plot.Generation) {
@@ -550,15 +612,19 @@
     // x and y of each grid point; every one is written before it is read, so no clearing of
     // megabytes first.
     const std::unique_ptr<std::int32_t[]> gridPixels(across ? new std::int32_t[2 * rows * columns] : nullptr);
+    // With points left out, whether each grid point has a pixel at all; any pixel may be a real one.
+    const std::unique_ptr<bool[]> gridValid(across && gaps ? new bool[rows * columns] : nullptr);
     const std::size_t projected = across ? rows : record.Counts.size();
     std::optional<TCurvePrefetch> prefetch;
+    // A composer projects curves with points left out itself.
     if (const int helpers = PlotHelpers(record.Points.size() / 2);
-        helpers > 0 && !record.SkipUndefined && !plot.View.Sink && plot.View.Raster && projected > 1)
+        helpers > 0 && !(gaps && composer.has_value()) && !plot.View.Sink && plot.View.Raster && projected > 1)
         prefetch.emplace(
             projected,
             [&](std::size_t c, TPreparedCurve& curve) {
                 curve.Result = {};
-                ProjectAhead(snapshot, record.Points.data() + starts[c], curve, record.Counts[c], composer.has_value());
+                ProjectAhead(snapshot, record.Points.data() + starts[c], curve, record.Counts[c], composer.has_value(),
+                             gaps);
             },
             helpers, StopMark(), record.Points.size() / record.Counts.size());
     try {
@@ -569,15 +635,17 @@
             const TPoint3D* points = record.Points.data() + starts[curve];
             if (across) {
                 // A first family's curve projected (ahead, or here) and kept; a second family's
-                // gathered from the kept pixels. A projection fault ends the redraw in the first.
+                // gathered from the kept pixels. A projection fault ends the redraw in the first;
+                // with gaps it marks its point instead, which both families then leave out.
                 if (curve < rows) {
                     if (!(prefetch && prefetch->Take(curve, prepared) && !prepared.Failed && !prepared.Stopped))
-                        ProjectAhead(plot.View, points, prepared, count, false);
-                    DrawCurve(plot, nullptr, points, count, false, &prepared);
+                        ProjectAhead(plot.View, points, prepared, count, false, gaps);
+                    DrawCurve(plot, nullptr, points, count, gaps, &prepared);
                     std::int32_t* kept = gridPixels.get() + 2 * curve * columns;
                     for (std::size_t k = 0; k < columns; ++k) {
                         kept[2 * k] = prepared.Projected[k].Pixel.x;
                         kept[2 * k + 1] = prepared.Projected[k].Pixel.y;
+                        if (gaps) gridValid[curve * columns + k] = prepared.Projected[k].Valid;
                     }
                 } else {
                     const std::size_t column = curve - rows;
@@ -585,10 +653,11 @@
                     for (std::size_t k = 0; k < rows; ++k) {
                         const std::int32_t* at = gridPixels.get() + 2 * (k * columns + column);
                         prepared.Projected[k].Pixel = {at[0], at[1]};
+                        if (gaps) prepared.Projected[k].Valid = gridValid[k * columns + column];
                     }
                     prepared.Done = static_cast<int>(rows);
                     prepared.ProjectionFault.reset();
-                    DrawCurve(plot, nullptr, points, count, false, &prepared);
+                    DrawCurve(plot, nullptr, points, count, gaps, &prepared);
                 }
                 continue;
             }
